A status text that is too long for the bar is cut without any sign. It either runs off the right edge of the pane, or stops after 127 characters even when a wide window has room for more. A user cannot tell a shortened message or path from a complete one.

When a text does not fit the pane, show as much as fits, followed by three dots. A text longer than 127 characters should use the width that is there. Texts of up to 127 characters that fit should look as they do now, and the window text itself must stay complete.

DrawPane copies the pane's text into a buffer of kShownCharacters + 1 bytes and passes the result to ExtTextOutA at x position 4. Nothing on the way compares the width of the text with the width of the pane. The rectangle inner is given for ETO_OPAQUE only, so it sets which area is filled with the background colour and says nothing about how much of the text is readable.

There are therefore two separate cuts, and both are silent. In a narrow pane, the text simply runs past the right edge. In a wide pane, GetWindowTextA stops at 127 characters because that is all the buffer holds, and the space after the last character stays blank. The second cut is the more misleading one, because a text that ends well before the edge looks complete.

Take a text of 150 characters, and assume for the arithmetic a font with 6 pixels for each character and 3 for a full stop. In a pane 1204 pixels wide, inner.right is 1203, so 1199 pixels are available from position 4. The whole text needs 900 pixels, yet the present code draws 127 characters in 762 pixels and drops the other 23. The new code measures that all 150 fit, and draws them unchanged.

In a pane 604 pixels wide, 599 pixels are available. Today the 127 characters need 762 pixels, so they run over the edge and the reader sees roughly the first 99. With the new code the first measurement gives 99 fitting characters, which is less than 150, so room is set aside for the dots. They take 9 pixels, 590 remain, and 98 characters fit in those. The pane shows 98 characters and three dots, 597 pixels in total.

DrawTextA with DT_END_ELLIPSIS is the obvious alternative, but it fits this function less well. It does not fill the background of inner as ETO_OPAQUE does, so I would need a separate fill, and it gives & a special meaning unless DT_NOPREFIX is set. Keeping the single ExtTextOutA call leaves the position, the colours and the fill as they are, and only the string passed to it differs. I also write the mark as three full stops instead of the single ellipsis character, because the byte for that character depends on the code page.

The buffer has to go if the 127-character cut is to go. Instead of making it larger, I hand the text down from the window procedure: WM_PAINT passes state->text to PaintPane, which passes it to DrawPane by reference. The comment on the GetWindowTextA call already says that it returns the kept text, so the content is the same and the copy is unnecessary. The WM_PAINT case then needs a state, so without one it falls through to DefWindowProcA, which validates the window and avoids an endless series of paint messages.

Measuring must happen after the bar's font is selected into dc, otherwise the widths belong to another font. For that reason ShownText is called right before ExtTextOutA, below the DcSelection line. GDI accepts at most 8192 characters in one such call, so the measurement looks at no more than 4096. That is still far beyond what a pane can show in a readable font, and it keeps the drawn string within the limit even with the dots added.

A few cases need care. An empty text has zero fitting characters and zero length, so it is returned as it is and gets no dots. A pane narrower than the dots gives a negative remaining width, which FittingCharacters raises to 0, so only the dots are drawn and they may run over the edge as text does today. If the first measurement fails, the text is drawn up to the 4096-character bound without a mark, which is close to the present behaviour.

The shortened string exists only while painting. Nothing in the new lines writes to the state, so whoever asks the pane for its text should still get the complete one. The place of the cut depends on the pane's width, so a resize has to repaint the whole pane and not just the newly exposed strip. The window class is probably registered with the horizontal redraw style, but that is worth checking. The extra cost is one measurement per paint for a text that fits and three for one that does not, which is small beside the drawing itself.

A test should pin down ShownText's results through a memory DC with a known font. A text whose measured width equals the available width must come back unchanged, and one pixel less must give a prefix followed by three dots whose total width is within the limit. A text of 150 characters in a wide pane must come back whole, and an empty text must stay empty. After painting a shortened text, WM_GETTEXT should still return the full string.

@@ -12,7 +12,11 @@
 const char kFrameClass[] = "StatusClass";
 const char kPaneClass[] = "SText";
 const int kPaneId = 1;
-const int kShownCharacters = 127;
+const int kTextLeft = 4;           // where the text starts in the pane
+const char kEllipsis[] = "...";    // ends a text that the pane has no room for
+// As much of a text as is measured and drawn: more than a pane has room for, and within the
+// 8192 characters that GDI takes at once.
+const size_t kMeasuredCharacters = 4096;
 
 // Made together and replaced together, when the system colours or the window's DPI change.
 struct StatusResources {
@@ -59,17 +63,42 @@
     PatBlt(dc, x, y, width, height, PATCOPY);
 }
 
-void DrawPane(HWND pane, HDC dc)
-{
-    char text[kShownCharacters + 1];
-    int length = GetWindowTextA(pane, text, sizeof text);  // the kept text, without a trip to the system
+// How many characters from the start of text fit into width pixels in the font selected into dc;
+// -1 when the system cannot measure them.
+int FittingCharacters(HDC dc, const std::string &text, int width)
+{
+    int length = int(std::min(text.size(), kMeasuredCharacters));
+    int fitting = 0;
+    SIZE size;
+    if (!GetTextExtentExPointA(dc, text.data(), length, std::max(width, 0), &fitting, nullptr, &size))
+        return -1;
+    return fitting;
+}
+
+// The text as the pane shows it in width pixels: whole when it fits, else its start and an ellipsis.
+std::string ShownText(HDC dc, const std::string &text, int width)
+{
+    int fitting = FittingCharacters(dc, text, width);
+    if (fitting < 0)  // not measured: drawn up to the edge, without a mark
+        return text.substr(0, kMeasuredCharacters);
+    if (size_t(fitting) == text.size())
+        return text;
+    SIZE mark = {};
+    GetTextExtentPoint32A(dc, kEllipsis, int(strlen(kEllipsis)), &mark);
+    fitting = FittingCharacters(dc, text, width - int(mark.cx));
+    return text.substr(0, size_t(std::max(fitting, 0))) + kEllipsis;
+}
+
+void DrawPane(HWND pane, HDC dc, const std::string &text)
+{
     RECT rect;
     GetClientRect(pane, &rect);
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     hv::DcSelection font(dc, g_resources.font.get());
     RECT inner = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-    ExtTextOutA(dc, 4, 1, ETO_OPAQUE, &inner, text, UINT(length), nullptr);
+    std::string shown = ShownText(dc, text, int(inner.right) - kTextLeft);  // measured in the bar's font
+    ExtTextOutA(dc, kTextLeft, 1, ETO_OPAQUE, &inner, shown.data(), UINT(shown.size()), nullptr);
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     Line(dc, g_resources.shadow, rect.left, rect.top, 1, height);
     Line(dc, g_resources.shadow, rect.left, rect.top, width, 1);
@@ -77,11 +106,11 @@
     Line(dc, g_resources.highlight, rect.left + 1, rect.bottom - 1, width - 1, 1);
 }
 
-void PaintPane(HWND pane)
+void PaintPane(HWND pane, const std::string &text)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(pane, &paint);
-    DrawPane(pane, dc);
+    DrawPane(pane, dc, text);
     EndPaint(pane, &paint);
 }
 
@@ -175,8 +204,11 @@
         }
         break;
     case WM_PAINT:
-        PaintPane(pane);
-        return 0;
+        if (state) {
+            PaintPane(pane, state->text);
+            return 0;
+        }
+        break;
     case WM_ERASEBKGND:
         return 0;  // the text drawing fills the pane
     }
